The log window keeps every converter step of the session, but it offers no quick way to reach the steps that failed. After a long run, the user has to scroll through the list and look for them by eye. Please let the user go straight to the previous or next failed step, both with the mouse and with Shift+F8 and F8. Reaching the end of the list should continue from its other end, and the chosen step should be selected and scrolled into view. While the log holds no failure, the controls should be greyed out.

The log window exists mostly for the moment when something goes wrong. A step carries a `failed` flag and, when it did not succeed, the converter's last output. The window, however, gives no help in finding such a step. Its bottom row holds a stretch and the copy button, and the model connections only keep the list and the details current. The session's log keeps all its steps and is meant to cope with as many as 100,000, so two failures in a long batch can sit hundreds of rows apart with only the scroll bar to find them.

The information needed is already within reach. `RunLogModel::entry(row)` returns the `LogEntry`, and its `failed` member says what I need without reading the outcome text. What is missing is a search from the current row and a control to start it. Choosing a step already shows its details below the list, so once the right row is current, the output of the failure should appear with no further work.

I considered hiding the successful steps behind a filter instead. That would put a proxy model between the view and `RunLogModel`, and every place that uses a view row as a log row would then need a mapping. It would also take away the neighbouring steps, which often explain a failure. Moving the current row keeps the list whole and leaves the model alone.

The search goes into a small function that takes the model, a starting row and a direction of 1 or -1. It tries the distances 1 up to the row count and wraps with a modulo. Adding `rows` before the modulo keeps the operand from going negative, because the starting row is at least 0 when searching up and at least -1 when searching down. An empty list never enters the loop, so there is no division by zero, and the result is -1.

Take five rows with failures in rows 1 and 3, and row 4 as the current row. Today the user reads upwards and picks a row by hand. With the search, going down tries (4 + 1 + 5) % 5, which is 0 and did not fail, then (4 + 2 + 5) % 5, which is 1, and stops there. Going up tries (4 - 1 + 5) % 5 and lands on row 3 at once.

With no current row, I let the downward search start at -1 and the upward search at the row count. In the same example, going down then tries row 0 and finds row 1, while going up tries row 4 and finds row 3. So the first press gives the oldest failure in one direction and the newest in the other, which is what the arrows suggest.

Wrapping also settles the case of a single failure. The starting row is the last one tried, so if it is the only failure, the search returns it again. That is useful when the user has scrolled away from it, but `setCurrentIndex` does nothing visible when the index is already current. I therefore call `scrollTo` explicitly afterwards. For a row that is already in view this has no vertical effect.

For the controls I want two `QToolButton` arrows at the left of the bottom row, with the copy button staying at the right. `setShortcut` ties the keys to the buttons, so a disabled button also ignores its key and I need no separate `QShortcut` objects. One consequence is that a key press animates the button before `clicked` arrives, so a test that sends F8 should wait for the new current row rather than check it immediately.

Captions are the awkward part. The window's texts live in `LogTexts` and are looked up for translation, and a new caption would need an entry there and in the embedded translation. I avoid new words: a small warning icon from the style stands in front of the arrows, and each tool tip shows its key as `QKeySequence` names it. Since the buttons are created after the copy button, I also set the tab order so that it matches what the user sees from left to right.

A warning icon that is always lit would suggest a failure where there is none, so the icon and both arrows start disabled. The log may already hold failures when the window opens, so the constructor looks through all rows once. Afterwards a failure can arrive in two ways: as a changed row when a running step finishes, or as an inserted row that is already marked as failed. I listen to both signals.

The cost of that check matters, because a running step probably reports progress many times, and each report is a change signal. Scanning the whole log each time would grow with the session. I check just the rows that the signal names, and skip even that once the arrows are enabled. The arrows never need to be disabled again, since `RunLog` offers no way to remove a step, and a finished step presumably keeps its outcome.

Tests should pin down the five-row example in both directions, with and without a current row, and the lone failure that is current but scrolled out of view. They should also check that the arrows are disabled for an empty log and for one with only successes, enabled at once when the window opens on a log with a failure, and enabled when `finish` reports one later. The list's habit of following new steps rests on `atEnd_`, which is read from the scroll bar before rows arrive. Going to an earlier failure that scrolls the list away from its end therefore stops the following, just as scrolling by hand does.

@@ -1,6 +1,7 @@
 /*
  * Builds the log window: a table over RunLogModel, a read-only detail pane for the current row,
- * and a copy button. The model's signals drive it. rowsAboutToBeInserted records whether the list
+ * two arrow buttons that go to the previous and the next failed step, and a copy button. The
+ * model's signals drive it. rowsAboutToBeInserted records whether the list
  * sat at its end, and rowsInserted then scrolls down only in that case. A change of current row
  * and any dataChanged both refresh the details. Esc asks stopRun first and closes the window only
  * when no run was stopped.
@@ -17,12 +18,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace marulo {
@@ -50,6 +54,54 @@
             lines << QStringLiteral("  ") + line;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+bool hasFailure(const RunLogModel& model, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (model.entry(row).failed)
+            return true;
+    }
+    return false;
+}
+
+// The nearest failed row after from, going down (step 1) or up (step -1) and on from the other end
+// of the list. from itself is tried last; -1 when no step failed.
+int failedRowFrom(const RunLogModel& model, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int distance = 1; distance <= rows; ++distance) {
+        const int row = (from + step * distance + rows) % rows;
+        if (model.entry(row).failed)
+            return row;
+    }
+    return -1;
+}
+
+void goToFailedRow(QTableView& view, const RunLogModel& model, int step)
+{
+    const QModelIndex current = view.currentIndex();
+    // With no current row, down starts above the first row and up starts below the last one.
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : model.rowCount());
+    const int row = failedRowFrom(model, from, step);
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row, RunLogModel::Time);
+    view.setCurrentIndex(index);
+    // A lone failure may be current already but scrolled out of view.
+    view.scrollTo(index);
+}
+
+// The tool tip is the key's own name, which needs no translation.
+QToolButton* newFailureButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QKeySequence& key)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setEnabled(false);
+    return button;
 }
 
 } // namespace
@@ -99,7 +151,23 @@
     copy_->setToolTip(Translated("LogTexts", LogTexts::CopyHint));
     copy_->setAutoDefault(false);
 
+    // The sign says what the arrows look for. All three stay greyed out until a step has failed.
+    auto* failureSign = new QLabel(this);
+    failureSign->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                               .pixmap(style()->pixelMetric(QStyle::PM_SmallIconSize)));
+    failureSign->setEnabled(false);
+    auto* previousFailure = newFailureButton(this, QStringLiteral("PreviousFailure"), Qt::UpArrow,
+                                             QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    auto* nextFailure =
+        newFailureButton(this, QStringLiteral("NextFailure"), Qt::DownArrow, QKeySequence(Qt::Key_F8));
+    // Tab goes through the bottom row from left to right.
+    setTabOrder(details_, previousFailure);
+    setTabOrder(previousFailure, nextFailure);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(failureSign);
+    buttons->addWidget(previousFailure);
+    buttons->addWidget(nextFailure);
     buttons->addStretch();
     buttons->addWidget(copy_);
     auto* layout = new QVBoxLayout(this);
@@ -119,6 +187,26 @@
         atEnd_ = bar->value() == bar->maximum();
     });
     connect(model_, &QAbstractItemModel::rowsInserted, this, &LogWindow::followNewRows);
+
+    connect(previousFailure, &QToolButton::clicked, this, [this] { goToFailedRow(*view_, *model_, -1); });
+    connect(nextFailure, &QToolButton::clicked, this, [this] { goToFailedRow(*view_, *model_, 1); });
+    // The log loses no steps, so one failure enables the arrows for good, and only new or changed
+    // rows need a look.
+    const auto enableOnFailure = [this, failureSign, previousFailure, nextFailure](int first, int last) {
+        if (nextFailure->isEnabled() || !hasFailure(*model_, first, last))
+            return;
+        failureSign->setEnabled(true);
+        previousFailure->setEnabled(true);
+        nextFailure->setEnabled(true);
+    };
+    enableOnFailure(0, model_->rowCount() - 1);
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [enableOnFailure](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                enableOnFailure(topLeft.row(), bottomRight.row());
+            });
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [enableOnFailure](const QModelIndex&, int first, int last) { enableOnFailure(first, last); });
+
     // When the log already holds entries, the window starts at the newest step.
     view_->scrollToBottom();
 
